CPropertySheet decides in two places whether a sheet still has a current page, once to keep the modal loop going and once to take down a modeless sheet that has ended. The two tests are written separately and in opposite senses, and the second is buried in a long condition that also lists message numbers. The handle of the tab control is likewise fetched and cast twice. Please state each of these rules once, with its explanation beside it, so that modal and modeless sheets cannot drift apart. Behaviour must stay exactly as it is.

The rule that matters most here is how a sheet ends: the system leaves it without a current page and does not destroy the window. ContinueModal relies on this by sending PSM_GETCURRENTPAGEHWND and going on while the answer is nonzero. WindowProc relies on it too, by sending the same message and calling DestroyWindow when the answer is 0. The explanation stands only in ContinueModal, so a reader of WindowProc has to work out why a missing page means that the window should go.

The condition in WindowProc mixes three separate questions. It asks whether the sheet is modeless and still has a window, whether the message just handled is one of WM_COMMAND, WM_SYSCOMMAND, WM_CLOSE or PSM_PRESSBUTTON, and whether the page is gone. The middle question fills most of an overlong line and carries no reason for the list. GetActiveIndex and GetTabControl show a smaller form of the same repetition, because both send PSM_GETTABCONTROL and cast the result to HWND.

I want one small function for each question, placed ahead of the CPropertySheet constructors: AfxSheetHasCurrentPage, AfxSheetTabControl and AfxCanEndSheet. Private member functions would be the obvious alternative, but they need declarations in the class, and that widens the change to a header for something no other file needs. File-local static functions taking an HWND or a message number are enough, since none of the three questions depends on anything else in the object. The CWnd::SendMessage wrapper only forwards to ::SendMessageA with m_hWnd, so calling the latter directly sends the same message to the same window.

I keep the message list as a switch with a comment saying why it exists: only after these messages is it worth asking the sheet for its page. Dropping the list and asking after every message would be shorter, but it would send an extra message for each paint or mouse move. It could also destroy a sheet at a moment when it has no page for another reason, probably during its creation. So the filter stays, with exactly the same four values.

The null checks on m_hWnd need care, because the two callers use the answer in opposite senses. AfxSheetHasCurrentPage gives false for a null handle, as SendMessageA then fails with 0. That would suit ContinueModal, but in WindowProc the negated answer would lead to DestroyWindow on an object without a window. I therefore leave the m_hWnd test in both callers and keep the order of the operands, so the page is asked for only under the conditions that hold today. GetTabControl has no such test now and gets none: a null window still yields a null handle, which FromHandle turns into null.

Take a modeless sheet that receives WM_CLOSE and afterwards answers PSM_GETCURRENTPAGEHWND with 0. Today the message comparison is true, the == 0 test is true, and DestroyWindow runs. With the new functions AfxCanEndSheet(WM_CLOSE) is true and AfxSheetHasCurrentPage is false, so its negation is true and DestroyWindow runs as before. For WM_SIZE on the same sheet, the present comparison fails before any page is asked for, and AfxCanEndSheet(WM_SIZE) returns false at the same point.

On the modal side, a nonzero page handle keeps ContinueModal true as long as the base class agrees, and 0 makes it false, which ends the loop. For the tab control, GetActiveIndex still returns the TCM_GETCURSEL answer when there is a tab and -1 when the handle is null. Its early return of nStartPage for a sheet without a window is untouched.

Since nothing observable changes, tests should pin down the behaviour that both callers share. One should press Cancel on a modeless sheet through PSM_PRESSBUTTON and check that the window is gone while the object remains usable. Another should end a modal sheet and check that DoModal returns. A third could compare GetActiveIndex with the selection that GetTabControl reports. The tests that already use SetActivePage on a sheet should pass without alteration, because no public signature moves.

@@ -112,6 +112,34 @@
 }
 
 // --- the sheet ----------------------------------------------------------------------
+
+// The system ends a sheet by leaving it without a current page, not by destroying the window. The
+// modal loop and the clean-up of a modeless sheet both go by this.
+static bool AfxSheetHasCurrentPage(HWND sheet)
+{
+    return ::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
+}
+
+// Null when there is no sheet window.
+static HWND AfxSheetTabControl(HWND sheet)
+{
+    return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+}
+
+// The messages through which OK, Cancel or the close box can end a sheet. Only after one of these
+// is a modeless sheet asked whether it still has a page.
+static bool AfxCanEndSheet(UINT message)
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_SYSCOMMAND:
+    case WM_CLOSE:
+    case PSM_PRESSBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
 
 CPropertySheet::CPropertySheet(LPCSTR caption, CWnd* parent, UINT selectPage) : m_psh(), m_strCaption(caption)
 {
@@ -236,9 +264,8 @@
 
 BOOL CPropertySheet::ContinueModal()
 {
-    // The system ends such a sheet by having no current page, not by destroying the window, so
-    // that is what stops the modal loop.
-    return CWnd::ContinueModal() && m_hWnd && SendMessage(PSM_GETCURRENTPAGEHWND) != 0;
+    // The loop stops when the sheet has ended, even though its window still exists.
+    return CWnd::ContinueModal() && m_hWnd && AfxSheetHasCurrentPage(m_hWnd);
 }
 
 BOOL CPropertySheet::OnInitDialog()
@@ -256,8 +283,7 @@
     // its page.
     LRESULT result = CWnd::WindowProc(message, wParam, lParam);
     // A modeless sheet that OK, Cancel or the close box has ended goes away.
-    if (m_bModeless && m_hWnd && (message == WM_COMMAND || message == WM_SYSCOMMAND || message == WM_CLOSE || message == PSM_PRESSBUTTON) &&
-        SendMessage(PSM_GETCURRENTPAGEHWND) == 0)
+    if (m_bModeless && m_hWnd && AfxCanEndSheet(message) && !AfxSheetHasCurrentPage(m_hWnd))
         DestroyWindow();
     return result;
 }
@@ -322,7 +348,7 @@
     // SetActivePage stores.
     if (!m_hWnd)
         return static_cast<int>(m_psh.nStartPage);
-    HWND tab = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
+    HWND tab = AfxSheetTabControl(m_hWnd);
     return tab ? static_cast<int>(::SendMessageA(tab, TCM_GETCURSEL, 0, 0)) : -1;
 }
 
@@ -355,5 +381,5 @@
 
 CTabCtrl* CPropertySheet::GetTabControl() const
 {
-    return static_cast<CTabCtrl*>(FromHandle(reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL))));
-}
+    return static_cast<CTabCtrl*>(FromHandle(AfxSheetTabControl(m_hWnd)));
+}
